When the input side ends a session, the log says little about how it got there. A passed login deadline and a silent client both read "timeout, exiting", and a read error does not say how much of a line was lost with it. With `-d`, I want a debug line at the points where a deadline has passed, a read is interrupted, the input ends or a read fails. It should name which of these happened and how much had been received, handed out and left unread. It must never contain client bytes, since those may hold a password. Without `-d`, nothing should change.

The input code has several ways to end a session, and they look almost alike in the log. `end_past_deadline` and `read_alarm` both call `end_on_timeout` directly, while an interrupted `read` goes through `end_if_signalled`. For a time-out, each of these logs "[%s] timeout, exiting". An operator cannot tell whether the overall deadline ran out or the client simply fell silent for one read. Those cases call for different answers: a longer deadline in one, a look at the client or the network in the other.

The second gap is progress. `ClientInput` knows where the unread bytes start and end, but it keeps no running totals. When the session stops, nobody can say whether the client sent nothing, sent several good commands, or was stuck in the middle of one. `end_on_read_failure` does log the errno of a failed read, yet it leaves out that a begun line may be lost with it.

The counts have to be kept as the input moves, because the buffer positions alone cannot give them later: once all bytes are handed out, `read_line` sets `start` and `end` back to 0. So I put four tallies in `ClientInput`: `received`, `reads`, `lines` and `pieces`. The first two change where `fill` accepts bytes, the other two where `read_line` advances `input.start`. Keeping them in that struct means they belong to the same state as the buffer, so whatever replaces the whole object also clears them.

Counting reads as well as bytes is deliberate. A client that sends "CAPA\r\n" in one go gives 6 bytes in 1 read, and one that sends the same command a byte at a time can give 6 bytes in 6 reads. That second pattern is how a client can satisfy the time-out of every single read and still run into the deadline, so the ratio is a useful clue. I keep `pieces` apart from `lines` because text handed out without its LF is either cut at the limit or left over at the end of input, and both are worth noticing.

A single helper, `trace_input`, writes the line at LOG_DEBUG and returns at once unless `settings.debug` is set. The `-d` option already means a protocol trace at that level, so it is the natural switch. I considered adding the counts to the existing LOG_ERR messages instead, but their texts are documented in the header, and tests or log filters probably match them. The helper prints only the client's host name, an event and numbers. The bytes of an unfinished line could be part of a password, so they stay out even in debug mode.

Take a client that sends "STAT\r\nLIST" in one read and then goes quiet, with no deadline set. Once the first line is handed out and the second wait times out, today's log holds only the time-out line. With `-d`, it will first hold "input: read interrupted; got 10 bytes in 1 reads, gave 1 lines and 0 pieces, 4 bytes unread", after the bracketed host. The 4 unread bytes show at once that the client stopped in the middle of a command.

Now take a client that sends 20 bytes one at a time, without an LF, until the deadline is over. If the last byte arrives just before the deadline and `read_alarm` then finds no time left, the trace says "deadline passed before the next read" with 20 bytes in 20 reads, no lines and 20 bytes unread. If the alarm interrupts a read instead, `fill` checks the deadline again and says "read interrupted, deadline passed". This works because the time left is rounded up to whole seconds, so an alarm set from the deadline does not fire before it. The check moves into `past_deadline`, which `end_past_deadline` uses too.

Order matters in two places. In `fill`, the trace must come before `end_if_signalled`, which does not return when a signal has been recorded. At that point I only know that `read` gave EINTR, not which signal caused it, so the event says "read interrupted" and does not claim a time-out. The errno is already in `saved`, so a `syslog` call in between cannot spoil the later comparison. In `end_on_read_failure`, the trace follows the existing message, so it cannot disturb the errno that `%m` prints.

One narrow case stays as it is: a time-out that is recorded just as bytes arrive ends in the `got > 0` branch, where `end_if_signalled` gives no hint beforehand. Tracing there would mean a debug line for every successful read, which is too much noise for such a rare overlap. The usual time-out message still appears.

Tests should pin down that the log is unchanged with `settings.debug` off, and that with it on the existing end-of-input message is followed by one trace line with the right tallies. A session with one whole line and one final piece without LF should report 1 line, 1 piece and 0 bytes unread. A deadline already in the past should give "deadline passed before input was asked for" ahead of the time-out message.

@@ -30,6 +30,11 @@
     std::size_t end = 0;    // end of the bytes read
     bool ended = false;     // read gave 0: nothing more will come
     int error = 0;          // read failed with this errno: nothing more will be read
+    // Tallies for the trace, counted from the start of the session.
+    std::size_t received = 0;  // bytes read
+    std::size_t reads = 0;     // reads that brought them
+    std::size_t lines = 0;     // handed out with their LF
+    std::size_t pieces = 0;    // handed out without one: cut at the limit or by the end
 };
 
 constinit ClientInput input{};
@@ -38,10 +43,28 @@
     return input.end - input.start;
 }
 
+// With -d, traces an event of the input and the tallies at that point. Counts only, never
+// the bytes themselves: they may hold a password.
+void trace_input(const char* event) {
+    if (!settings.debug)
+        return;
+    syslog(LOG_DEBUG,
+           "[%s] input: %s; got %zu bytes in %zu reads, gave %zu lines and %zu pieces, "
+           "%zu bytes unread",
+           settings.remote_host, event, input.received, input.reads, input.lines, input.pieces,
+           unread());
+}
+
+bool past_deadline(const ReadLimit& limit) {
+    return limit.deadline && Clock::now() >= *limit.deadline;
+}
+
 // Ends the session as a time-out once the deadline of limit has passed.
 void end_past_deadline(const ReadLimit& limit) {
-    if (limit.deadline && Clock::now() >= *limit.deadline)
+    if (past_deadline(limit)) {
+        trace_input("deadline passed before input was asked for");
         end_on_timeout();
+    }
 }
 
 // The seconds of the alarm for the next read: the time-out, and no more than is left
@@ -51,8 +74,10 @@
     auto seconds = static_cast<std::chrono::seconds::rep>(std::max(limit.timeout, 1));
     if (limit.deadline) {
         auto left = *limit.deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (left <= Clock::duration::zero()) {
+            trace_input("deadline passed before the next read");
             end_on_timeout();
+        }
         seconds = std::min(seconds, std::chrono::ceil<std::chrono::seconds>(left).count());
     }
     return static_cast<unsigned>(seconds);
@@ -74,7 +99,10 @@
         int saved = errno;
         alarm(0);
         if (got > 0) {
-            input.end += static_cast<std::size_t>(got);
+            auto count = static_cast<std::size_t>(got);
+            input.end += count;
+            input.received += count;
+            ++input.reads;
             end_if_signalled();  // the time-out ran out as the bytes came: it still counts
             return true;
         }
@@ -82,6 +110,10 @@
             input.ended = true;
             return false;
         }
+        // Traced first, as end_if_signalled does not return once a signal is recorded.
+        if (saved == EINTR)
+            trace_input(past_deadline(limit) ? "read interrupted, deadline passed"
+                                             : "read interrupted");
         // Interrupted by the time-out or a broken pipe: that ends the session here.
         end_if_signalled();
         if (saved != EINTR) {
@@ -98,6 +130,8 @@
     } else {
         syslog(LOG_ERR, "[%s] end of line from client", settings.remote_host);
     }
+    // After the message above, whose %m needs errno untouched.
+    trace_input(input.error != 0 ? "read error" : "end of input");
     abort_session("client read error");
 }
 
@@ -117,6 +151,10 @@
             std::memcpy(line, at, length);
             line[length] = '\0';
             input.start += length;
+            if (lf != nullptr)
+                ++input.lines;
+            else
+                ++input.pieces;
             if (input.start == input.end)
                 input.start = input.end = 0;
             return InputLine{length, lf != nullptr};
